The walk to a group's union-find root is written out twice in the consensus code, once for each of the two tie checks. Both checks should rely on one definition, so that the two copies cannot drift apart. Results must stay exactly as they are.

Both tie checks link groups with a union-find held in a vector called `root`, and each defines its own local `find` lambda with the same body. That body follows `root[x]` until it reaches an entry that points to itself, and it shortens the path as it goes. The whole loop is one chained assignment, `x = root[x] = root[root[x]]`, which is dense enough that a reader has to work out its evaluation order. Having to do that twice, and then confirm that the two copies agree, is the awkwardness I want to remove.

I move the loop into a free function, `find_root`, in the file's unnamed namespace. It takes the vector by reference because the search writes to it. Each check keeps a one-line `find` that binds its own `root`, so expressions such as `root[find(a)] = find(b)` read as they do today. I considered a small union-find class that owns the vector, but the two checks set the vector up differently. One declares `root(nz)` without filling it there, while the other sets every entry to its own index straight away. A class would have to settle that difference, whereas a function on the vector leaves both setups alone.

Inside the function I split the chained assignment into two statements: first `root[x]` takes the value of `root[root[x]]`, then `x` takes the new `root[x]`. The order is the same as before. With `root` holding 1, 2, 3, 3 and `x` equal to 0, the present loop sets entry 0 to 2, moves to 2, sets entry 2 to 3, moves to 3 and returns 3. The new function makes the same writes, leaves 2, 2, 3, 3 and also returns 3. For `x` equal to 3, both return 3 at once and write nothing.

The same roots come back and the same entries are shortened, so the marks of both checks cannot change, and no signature that other files use is touched. The tests already compare the results of `moved_by_ties` and `doubtful_members` with expected marks, and those comparisons should hold unchanged. A chain of tied pairs is the useful case to keep pinned there, because it can give paths longer than one step.

@@ -33,6 +33,16 @@
     fusions.push_back({label_i, label_j, dmin});
   }
 };
+
+// The root of x in a union-find where a root is its own parent. Each entry passed on the way is
+// pointed at its grandparent, which shortens later searches.
+std::size_t find_root(std::vector<std::size_t>& root, std::size_t x) {
+  while (root[x] != x) {
+    root[x] = root[root[x]];
+    x = root[x];
+  }
+  return x;
+}
 
 // A pair never held in the same year gets share 0, and so dissimilarity 1.
 double share(const PairCount& count) {
@@ -91,10 +101,7 @@
   };
   std::vector<Step> steps;
   std::vector<std::size_t> root(nz);
-  const auto find = [&](std::size_t x) {
-    while (root[x] != x) x = root[x] = root[root[x]];
-    return x;
-  };
+  const auto find = [&](std::size_t x) { return find_root(root, x); };
   for (std::size_t s = 0; s < tree.fusions().size(); ++s) {
     const trees::Fusion& fusion = tree.fusions()[s];
     const std::size_t a = slot_of.at(static_cast<std::size_t>(fusion.first) - 1);
@@ -231,10 +238,7 @@
     // not fall among them, they are merged in one step.
     std::vector<std::size_t> root(state.size());
     for (std::size_t k = 0; k < root.size(); ++k) root[k] = k;
-    const auto find = [&](std::size_t x) {
-      while (root[x] != x) x = root[x] = root[root[x]];
-      return x;
-    };
+    const auto find = [&](std::size_t x) { return find_root(root, x); };
     for (const auto& [a, b] : pairs) root[find(a)] = find(b);
     std::vector<std::int64_t> groups_in(state.size(), 0);
     std::vector<std::int64_t> pairs_in(state.size(), 0);
